A run should save once and settle on one exit status, however it ends. Today the two screenshot refusals after the store opens return without flushing it, and an exception other than a content error, thrown while the scene loads or the desktop loop runs, ends the process with nothing saved. Losing the window system while main is already shutting down runs the ending again on destroyed locals. Please make all of these save before exit. Unexpected errors should be reported on stderr with status 1, and a late window loss should keep the status already reached. Leave the summary line and existing messages unchanged.

The ending of a run is currently spread over main. The `finish` lambda checks the screenshot, flushes the store, detaches `Localization` and prints the summary. The `endWithoutWindow` lambda builds a `LoopResult` and calls `finish`. The `ContentError` handler repeats the flush and the detach by hand. The two screenshot refusals after the display is opened do neither and simply return 1.

The refusals are the simplest gap. When `Display::Open` fails for a screenshot run, or when `RequestScreenshot` returns false, main leaves without `store->Flush()` and without `Localization::AttachStore(nullptr)`. The comment in `finish` says that the store goes before the process does, which is why the detach exists. On these two paths the language code keeps a pointer to a store that main is about to destroy. The store's own destructor probably writes what is pending, but the ending should not rest on that.

The second gap is the single handler. Only `brim::ContentError` is caught around `LoadScene` and the loop. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the same region goes past it and out of main, and the runtime then terminates the process. There is no flush, no message in the game's own form and no chosen exit code. The player loses whatever was written since the last flush, although the code already takes care to save when the window system vanishes.

The third gap is about lifetime. `endWithoutWindow` is a namespace-level `std::function`, and main stores in it a lambda that captures locals by reference. Nothing clears it. `screen` is declared before `firstMatch`, `finish` and `started`, so on the way out of main those three are destroyed first and the display afterwards. If the X connection fails while the display is being torn down, `OnWindowSystemLost` calls a lambda whose captures refer to dead objects.

Even if those objects happened to be readable, the result would be wrong. After a normal run, `finish` would execute a second time and print a second summary line. After a content error the handler has already chosen `kContentExitCode`, which is 3, but the late call would print a summary and return 0, so a script would take a broken installation for a good run.

All three gaps have the same cause: no single object knows whether the run has already ended. I therefore want one class, `RunEnding`, that owns this knowledge as an `std::optional<int>` status. `Finish` handles a run whose frames are over, `Fail` handles a run stopped by an error that has been reported, and `LoseWindow` handles the lost connection. Each returns the settled status if there is one, and all of them save through one private function, `Close`.

A smaller remedy would be to add the flush and detach to each early return and to set `endWithoutWindow` to null before leaving. That makes five copies of the same steps, and the next early return would forget them again. Clearing the function also has a flaw of its own: `OnWindowSystemLost` falls back to status 1 when it is empty, so a successful run that loses X during teardown would be reported as failed. Remembering the status avoids both problems.

I also considered saving only in a destructor. It would cover early returns, but it would run after the display has been destroyed. After an unexpected exception the scene may be in a poor state, and its teardown is the step most likely to fail. Calling `Fail` inside the handler saves before any of that starts, which is also what the `ContentError` handler does today.

Declaration order matters for the new object. It has to come after the scene and the store, which it reads, and before `screen`, so that it is still alive while the display is destroyed. Its constructor installs `endWithoutWindow`, which still happens before `WindowSystemWatch::Install`, and its destructor clears it. The renderer is different, because it dies with the display. `RunEnding` keeps a pointer to it only for the screenshot check in `Finish`, and once a status is settled that pointer is never read again.

The first-match bookkeeping moves along with the ending, because only the summary needs it. A small `FirstMatch` class keeps the present rule: it takes the summary on every frame while the result is not "unfinished", and it closes when the next match is set up. The late win bonus is therefore still counted. `BeforeFrame` does this and then counts the frame, in the same order as `keepRunning` does now.

Take a run that loses the X connection when `keepRunning` has been entered 100 times. At present `framesSoFar` is 100 and the summary reports 99 frames, because the frame that asked never ran. The new code keeps the same subtraction with its lower limit of zero, so it also reports 99, along with the same stderr message and status 0. Now take a content error followed by a lost connection during teardown. `Fail(3)` has already stored 3, so `LoseWindow` returns 3 and prints nothing more.

The new handler for `std::exception` has to follow the one for `ContentError`, which derives from `std::runtime_error`; in the other order it would swallow content errors and lose code 3. It prints the exception's text and returns 1. Like a content error, it prints no summary line, since a script could take that line as the sign of a completed run. The cost is that such a failure no longer aborts and so leaves no core dump, which I accept in exchange for the saved progress.

The browser build needs a remark. `RunInPage` does not return, and the page calls for each frame, so an exception from one of those frames probably never reaches main's handlers. The desktop loops are what the new handler covers, together with scene loading in both builds. The page's callback simply calls `ending.Finish` in place of the old lambda, and main's locals stay in place for it as before.

The useful checks run from outside the process. A headless run with a seed and a frame limit should print exactly one summary line in its present format and return 0. A screenshot run that ends before its requested time should still print the "the run ended before --at" message and return 1. Unusable scene content should still return 3 without a summary. The late window loss is harder to provoke, but calling the installed function after `Fail(3)` should give 3 and leave stdout empty.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -47,7 +50,7 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// Set once the run can end cleanly; called when the X connection is gone, from inside
+// Set as long as there is a RunEnding; called when the X connection is gone, from inside
 // Xlib, which would otherwise end the process with nothing saved.
 std::function<int()> endWithoutWindow;
 
@@ -114,6 +117,101 @@
         file = folder / ("brimhaul-" + std::to_string(n) + ".png");
     if (screen.renderer().SaveNextFrame(file.string())) std::cout << "brimhaul: screenshot " << file.string() << std::endl;
 }
+
+// The first match of a run: the summary line tells how it ended, even when more were played
+// after it. It follows the ended match until the next one is set up: the win screen pays its
+// bonus after the match has ended.
+class FirstMatch {
+public:
+    // Call before every frame.
+    void Follow(const brim::Scene& scene) {
+        if (closed_) return;
+        if (brim::MatchSummary now = brim::MatchSummary::Of(scene); now.result != "unfinished") ended_ = std::move(now);
+        else closed_ = ended_.has_value();
+    }
+    // How it ended, or how it stands now when it has not.
+    brim::MatchSummary Summary(const brim::Scene& scene) const {
+        return ended_ ? *ended_ : brim::MatchSummary::Of(scene);
+    }
+
+private:
+    std::optional<brim::MatchSummary> ended_;
+    bool closed_ = false;
+};
+
+// The end of a run, whichever way it comes: its frames are over, the window system went
+// away, or an error stopped it. The first end saves and settles the exit status; a later one
+// (the window system can still go while main takes the run apart) only gets that status.
+class RunEnding {
+public:
+    // `store` may be null. From here on a lost window system ends the run through this object.
+    RunEnding(const brim::Scene& scene, brim::KeyValueStore* store, std::uint64_t seed)
+        : scene_(scene), store_(store), seed_(seed) {
+        endWithoutWindow = [this] { return LoseWindow(); };
+    }
+    ~RunEnding() { endWithoutWindow = nullptr; }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // The run fails unless `renderer` has written the picture it was asked for by the end.
+    void ExpectScreenshot(const brim::Renderer& renderer) { picture_ = &renderer; }
+
+    // Call before every frame.
+    void BeforeFrame() {
+        match_.Follow(scene_);
+        ++frames_;
+    }
+
+    // The frames are over; in the browser the page's loop calls it. Returns the exit status.
+    int Finish(const brim::LoopResult& result) {
+        if (status_) return *status_;
+        int status = 0;
+        if (picture_ && (!picture_->screenshotDone() || !picture_->screenshotError().empty())) {
+            const std::string& why = picture_->screenshotError();
+            std::cerr << "brimhaul: screenshot not written: " << (why.empty() ? "the run ended before --at" : why)
+                      << "\n";
+            status = 1;
+        }
+        Close(status);
+        std::printf("%s frames=%ld sim_s=%.3f wall_s=%.3f seed=%llu\n", match_.Summary(scene_).Text().c_str(),
+                    result.frames, result.simulatedSeconds, result.wallSeconds,
+                    static_cast<unsigned long long>(seed_));
+        return status;
+    }
+
+    // An error, already reported, stopped the run: it saves but prints no summary line.
+    int Fail(int status) {
+        if (!status_) Close(status);
+        return *status_;
+    }
+
+private:
+    int LoseWindow() {
+        if (status_) return *status_;
+        std::cerr << "brimhaul: the window system went away; saving and stopping\n";
+        brim::LoopResult sofar;
+        sofar.frames = std::max(0L, frames_ - 1);  // the frame that asked never ran
+        sofar.simulatedSeconds = scene_.time().unscaledTime;
+        sofar.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        return Finish(sofar);
+    }
+
+    void Close(int status) {
+        if (store_) store_->Flush();  // a failure is reported by the store; the status stays as it is
+        brim::Localization::AttachStore(nullptr);  // the store goes before the process does
+        status_ = status;
+    }
+
+    const brim::Scene& scene_;
+    brim::KeyValueStore* store_;
+    std::uint64_t seed_;
+    // Goes with the display, so it is not read once the status is settled.
+    const brim::Renderer* picture_ = nullptr;
+    FirstMatch match_;
+    long frames_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -179,42 +277,11 @@
 #endif
     http.Attach(scene);
 
-    // Declared before the window opens so that losing the window system at any moment
-    // from then on still ends the run cleanly.
+    // Declared before the display, and so destroyed after it: losing the window system at any
+    // moment from its opening to its closing still ends the run cleanly. Once the store is
+    // open, every return from main goes through it.
+    RunEnding ending(scene, store.get(), seed);
     std::unique_ptr<brim::Display> screen;
-    // The summary line tells how the first match ended, even when more were played after it.
-    // It follows the ended match until the next one is set up: the win screen pays its bonus
-    // after the match has ended.
-    std::optional<brim::MatchSummary> firstMatch;
-    bool firstMatchClosed = false;
-    long framesSoFar = 0;
-    // What ends a run once its frames are over; in the browser the page's loop calls it.
-    auto finish = [&](const brim::LoopResult& result) {
-        int status = 0;
-        if (options.screenshot &&
-            (!screen->renderer().screenshotDone() || !screen->renderer().screenshotError().empty())) {
-            const std::string& why = screen->renderer().screenshotError();
-            std::cerr << "brimhaul: screenshot not written: " << (why.empty() ? "the run ended before --at" : why)
-                      << "\n";
-            status = 1;
-        }
-        if (store) store->Flush();  // a failure is reported by the store; the run still ends normally
-        brim::Localization::AttachStore(nullptr);  // the store goes before the process does
-
-        const brim::MatchSummary summary = firstMatch ? *firstMatch : brim::MatchSummary::Of(scene);
-        std::printf("%s frames=%ld sim_s=%.3f wall_s=%.3f seed=%llu\n", summary.Text().c_str(),
-                    result.frames, result.simulatedSeconds, result.wallSeconds, static_cast<unsigned long long>(seed));
-        return status;
-    };
-    const auto started = std::chrono::steady_clock::now();
-    endWithoutWindow = [&] {
-        std::cerr << "brimhaul: the window system went away; saving and stopping\n";
-        brim::LoopResult sofar;
-        sofar.frames = std::max(0L, framesSoFar - 1);  // the frame that asked never ran
-        sofar.simulatedSeconds = scene.time().unscaledTime;
-        sofar.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return finish(sofar);
-    };
     brim::WindowSystemWatch::Install(&OnWindowSystemLost);
     // A screenshot needs GL but no window, so CI can take one without an X server.
     brim::DisplayOptions display;
@@ -227,16 +294,19 @@
     screen = brim::Display::Open(scene, display, &displayError);
     if (!screen && options.screenshot) {
         std::cerr << "brimhaul: cannot take a screenshot: " << displayError << "\n";
-        return 1;
+        return ending.Fail(1);
     }
     if (!screen) {
         std::cerr << "brimhaul: no window (" << displayError << "); running headless instead\n";
         display.mode = brim::DisplayOptions::Mode::Headless;
         screen = brim::Display::Open(scene, display, &displayError);
     }
-    if (options.screenshot && !screen->renderer().RequestScreenshot(options.screenshot->string(), options.screenshotAt)) {
-        std::cerr << "brimhaul: cannot take a screenshot with this renderer\n";
-        return 1;
+    if (options.screenshot) {
+        if (!screen->renderer().RequestScreenshot(options.screenshot->string(), options.screenshotAt)) {
+            std::cerr << "brimhaul: cannot take a screenshot with this renderer\n";
+            return ending.Fail(1);
+        }
+        ending.ExpectScreenshot(screen->renderer());
     }
 
     brim::GameScene::Register(scene);
@@ -253,11 +323,7 @@
         loop.maxSeconds = options.seconds;
         loop.paced = !options.speedMax && !options.screenshot;
         loop.keepRunning = [&] {
-            if (!firstMatchClosed) {
-                if (brim::MatchSummary now = brim::MatchSummary::Of(scene); now.result != "unfinished") firstMatch = now;
-                else firstMatchClosed = firstMatch.has_value();
-            }
-            ++framesSoFar;
+            ending.BeforeFrame();
             const bool more = stopRequested == 0 && !(autopilot && autopilot->finished()) && screen->NextFrame();
             if (more && screen->platform().input().GetKeyDown(brim::Key::F12)) SaveScreenshot(*screen, options.dataDir);
             return more;
@@ -267,15 +333,18 @@
 #ifdef __EMSCRIPTEN__
         brim::PageState::Attach(&scene);
         // The page drives the frames from here on; main's locals stay as they are.
-        if (!fixedFrames) brim::RunInPage(scene, loop, [&finish](const brim::LoopResult& r) { finish(r); });
+        if (!fixedFrames) brim::RunInPage(scene, loop, [&ending](const brim::LoopResult& r) { ending.Finish(r); });
 #endif
         result = fixedFrames ? brim::RunHeadless(scene, loop) : brim::RunRealtime(scene, loop);
     } catch (const brim::ContentError& e) {
         std::cerr << "brimhaul: " << e.what() << "\n";
-        if (store) store->Flush();
-        brim::Localization::AttachStore(nullptr);
-        return brim::kContentExitCode;
-    }
-
-    return finish(result);
-}
+        return ending.Fail(brim::kContentExitCode);
+    } catch (const std::exception& e) {
+        // Nothing the game foresaw; what the player has earned so far is saved all the same,
+        // before the scene is taken down.
+        std::cerr << "brimhaul: stopped by an unexpected error: " << e.what() << "\n";
+        return ending.Fail(1);
+    }
+
+    return ending.Finish(result);
+}
